Enable currently replaces the application that CAppEventHandler holds before it checks whether a subscription is open. If a different spreadsheet instance is running by then, the call returns E_FAIL, but the old cookie is left paired with the new application. Disable then unsubscribes from the wrong instance, and the first one keeps calling the sink.

An Enable refused this way should leave the existing subscription intact, so that Disable ends it where it was made. Disable should not call Unadvise when no subscription exists. COM references and converted event arguments should be released automatically on every path. Return codes should stay as they are.

The handler keeps two pieces of state for a subscription: m_pExcelApp, the application it attached to, and m_cookie, the number that application's connection point gave for the sink. A cookie only means something to the connection point that issued it, so the two must change together. At present Enable breaks that rule, and the manual reference counting around it makes the mistake easy to miss.

Today Enable obtains the running application, releases the one in m_pExcelApp, stores the new pointer, and only then asks IsSubscribed. When a subscription is open it returns E_FAIL, but by then the held application has already been replaced. If both calls find the same instance, the replacement is harmless. If they find different instances, the cookie belongs to an application that the handler no longer holds.

Take instance A, whose Advise hands out cookie 7, and suppose instance B is the one found by the next Enable. Under the present code the second call releases A, stores B and returns E_FAIL with m_cookie still 7. Disable then looks up the connection point on B and calls Unadvise(7) there. B most likely answers that it has no such connection, and the result is discarded. If 7 happens to be a valid cookie on B, somebody else's subscription ends instead.

After that, m_cookie is kNoCookie and m_pExcelApp is null, so the handler believes it is finished. A still holds the sink, and the sink shares its owner's reference count, so the object stays alive and A's sheet changes keep being queued. A further Enable would subscribe to B as well, and events from both instances would arrive. Nothing in the handler remembers A any more, so it cannot repair this later.

With the new order, the second Enable still attaches first, because the interface promises that an attach failure is returned as it came. The result goes into a local smart pointer. If IsSubscribed is true, the function returns E_FAIL and the local pointer releases B. The members still say A and 7, and a later Disable calls Unadvise(7) on A. I considered testing IsSubscribed before the attach, which would be shorter, but a subscribed handler with no running spreadsheet would then answer E_FAIL instead of the attach error.

An earlier Enable can also leave an application held without a subscription, when the connection point is missing or Advise refuses the sink. Enable deliberately returns S_OK in that case, and I keep that. The next Enable has to drop the old application before it stores the new one. Once IsSubscribed has been ruled out, Disable does exactly that and nothing more, so Enable can call it rather than repeat the release.

Disable has a smaller fault of its own. After a refused Advise it still finds the point and calls Unadvise with m_cookie, which is then 0xFEFEFEFE. That value is this code's own marker, not a number the application ever issued. In the new version Unadvise is called only when the cookie differs from kNoCookie, so this case just releases the application. Disable returns S_OK either way.

I also want Disable to empty both members before it calls out. Unadvise makes the application release the sink, and because the count is shared, that release could be the last one if no caller holds a reference. The present code writes m_cookie and reads m_pExcelApp after Unadvise, which would then touch a destroyed object. If the application and cookie are moved into locals first, no member is used after the call. A nested Disable, including the one in the destructor, finds a null application and does nothing.

Enable benefits from the same discipline in the other direction. It should subscribe through its local pointer and store the application and the cookie together once Advise has returned. A Disable that arrives while Advise is in progress then cannot release the application that Enable is still using, nor leave a cookie stored beside a null application. Overlapping Enable calls are a separate question and I am leaving them alone.

For the references themselves, _com_ptr_t already does what is needed. Its GetActiveObject member fetches the running object, queries it for the bound IID, releases the intermediate IUnknown and returns the failing HRESULT, which is the same sequence Enable writes out by hand. Binding IDispatch to IID_ExcelApplication gives the right type. I do not use ExcelAppPtr, because its constructor treats E_NOINTERFACE as an empty pointer rather than a failure, and Enable must report that code. m_pExcelApp itself remains a raw pointer, since its declaration is in the header; ownership passes to and from it through Detach and the constructor that takes over a reference.

FindAppEventsPoint can then return an owning pointer, so neither the container nor the point needs an explicit Release. Two small helpers, one for Advise and one for Unadvise, keep the point lookup out of the member functions and make the kNoCookie convention explicit: the subscribing helper returns either a real cookie or kNoCookie. In QueueChange, the conditional AddRef before RangePtr::FromResult becomes a temporary IDispatchPtr whose reference is detached into the call. A null range still passes through as null.

Invoke has the same ownership problem with its two VARIANT values. They are initialised in one loop and cleared in another after the handler returns, so an exception leaving the handler would skip the clearing. OnSheetChange catches almost everything, but its ResourceScope is constructed outside the try block. A small file-local class that initialises the variants in its constructor and clears them in its destructor closes that path. It should not be copyable, because a copy would release the same objects twice.

The conversion rules must not move. For two arguments where rgvarg[1], the sheet, holds a VT_I4 and rgvarg[0] holds the range, the present loop fails on its first pass with DISP_E_TYPEMISMATCH and sets *puArgErr to 1. The new conversion gives the same code and the same index, does not try the range, and does not call the handler. A wrong argument count still returns DISP_E_BADPARAMCOUNT before any variant is created.

The most useful test uses two fake applications with separate connection points. It enables on the first, makes the second the active object, and expects E_FAIL with the first still holding the sink and the second back at its earlier reference count; after Disable the first should have no connection left. A second case has Advise refuse the sink and checks that Disable returns S_OK without any Unadvise call. A third should call Invoke with one unconvertible argument and check the returned code, the index and the reference counts of what was passed. Direct calls to OnSheetChange, which the program's tests already make, keep their signature and are unaffected.

@@ -4,15 +4,19 @@
  * the sink; the spreadsheet then calls the sink's Invoke, which looks the event up in the sink
  * map, puts the arguments in declared order and calls OnSheetChange, and that queues through
  * QueueChange. The sink shares its owner's reference count, so an open subscription keeps the
- * whole object alive until Disable ends it.
+ * whole object alive until Disable ends it. The application and the cookie go together: Enable
+ * leaves both as they are while a subscription is open, and Disable takes both out of the object
+ * before it calls the application.
  */
 #include "livelink/app_event_handler.h"
 
 #include <string>
+#include <utility>
 
 #include "app/res_string.h"
 #include "app/resource_scope.h"
 #include "com/com_error.h"
+#include "com/com_ptr.h"
 #include "com/connection_point.h"
 #include "com/running_object_table.h"
 #include "com/variant.h"
@@ -26,17 +30,70 @@
 
 constexpr UINT kSheetChangeErrorCaption = 4;
 
-// The caller owns the returned point and releases it. Null means the application offers no
-// connection points or none for these events.
-IConnectionPoint* FindAppEventsPoint(IDispatch* app) {
-  IConnectionPointContainer* container = nullptr;
+_COM_SMARTPTR_TYPEDEF(IConnectionPoint, IID_IConnectionPoint);
+_COM_SMARTPTR_TYPEDEF(IConnectionPointContainer, IID_IConnectionPointContainer);
+// The application's dispatch interface, asked for as _Application.
+using AppDispatchPtr = _com_ptr_t<_com_IIID<IDispatch, &IID_ExcelApplication>>;
+
+// The converted arguments of one event, in declared order. They own what they hold until the
+// object goes, however the handler is left.
+class EventArguments {
+ public:
+  static constexpr UINT kCount = 2;
+
+  EventArguments() {
+    for (VARIANT& v : m_values) VariantInit(&v);
+  }
+  ~EventArguments() {
+    for (VARIANT& v : m_values) (void)VariantClear(&v);
+  }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // `rgvarg` holds kCount arguments, the last one first. On failure *puArgErr gets the index in
+  // rgvarg, not the declared position.
+  HRESULT Convert(const VARIANTARG* rgvarg, const VARTYPE (&types)[kCount], UINT* puArgErr) {
+    for (UINT i = 0; i < kCount; ++i) {
+      const UINT source = kCount - 1 - i;
+      const HRESULT hr = VariantChangeType(&m_values[i], &rgvarg[source], 0, types[i]);
+      if (FAILED(hr)) {
+        if (puArgErr) *puArgErr = source;
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+  // Still owned by this object.
+  IDispatch* Object(UINT i) const { return m_values[i].pdispVal; }
+
+ private:
+  VARIANT m_values[kCount];
+};
+
+// Empty when the application offers no connection points or none for these events.
+IConnectionPointPtr FindAppEventsPoint(IDispatch* app) {
+  IConnectionPointContainerPtr container;
   if (FAILED(app->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
       !container)
     return nullptr;
-  IConnectionPoint* point = nullptr;
-  if (FAILED(container->FindConnectionPoint(DIID_ExcelAppEvents, &point))) point = nullptr;
-  container->Release();
+  IConnectionPointPtr point;
+  if (FAILED(container->FindConnectionPoint(DIID_ExcelAppEvents, &point))) return nullptr;
   return point;
+}
+
+// Subscribes `sink` and returns its cookie; kNoCookie when there is no point or it refuses.
+DWORD AdviseAppEvents(IDispatch* app, IUnknown* sink) {
+  const IConnectionPointPtr point = FindAppEventsPoint(app);
+  DWORD cookie = 0;
+  if (!point || FAILED(point->Advise(sink, &cookie))) return kNoCookie;
+  return cookie;
+}
+
+// Ends the subscription `cookie` names; `app` must be the application that gave it.
+void UnadviseAppEvents(IDispatch* app, DWORD cookie) {
+  const IConnectionPointPtr point = FindAppEventsPoint(app);
+  if (point) (void)point->Unadvise(cookie);
 }
 
 }  // namespace
@@ -75,47 +132,36 @@
 }
 
 HRESULT CAppEventHandler::Enable() {
-  IUnknown* running = nullptr;
-  HRESULT hr = GetActiveObject(CLSID_ExcelApplication, nullptr, &running);
+  AppDispatchPtr app;
+  const HRESULT hr = app.GetActiveObject(CLSID_ExcelApplication);
   if (FAILED(hr)) return hr;
-  IDispatch* app = nullptr;
-  hr = running->QueryInterface(IID_ExcelApplication, reinterpret_cast<void**>(&app));
-  running->Release();
-  if (FAILED(hr)) return hr;
-  // An application kept from an earlier Enable gives up its reference here, before the new pointer
-  // replaces it.
-  if (m_pExcelApp) m_pExcelApp->Release();
-  m_pExcelApp = app;
+  // The cookie is only good for the application that gave it, and the one found now may be
+  // another, so an open subscription keeps the application it has.
   if (IsSubscribed()) return E_FAIL;
-  if (IConnectionPoint* point = FindAppEventsPoint(m_pExcelApp)) {
-    DWORD cookie = 0;
-    // A refused Advise leaves m_cookie at kNoCookie, so IsSubscribed, not the S_OK below, tells
-    // whether events will arrive.
-    if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(&m_sink), &cookie))) m_cookie = cookie;
-    point->Release();
-  }
+  // Without a subscription this only lets go of an application kept from an earlier Enable.
+  (void)Disable();
+  // A refused Advise gives kNoCookie, so IsSubscribed, not the S_OK below, tells whether events
+  // will arrive.
+  const DWORD cookie = AdviseAppEvents(app, &m_sink);
+  m_pExcelApp = app.Detach();
+  m_cookie = cookie;
   return S_OK;
 }
 
 HRESULT CAppEventHandler::Disable() {
-  if (!m_pExcelApp) return S_OK;
-  // Enable keeps only the cookie, not the point, so the point is looked up again; the application
-  // must therefore be held until Unadvise is done.
-  if (IConnectionPoint* point = FindAppEventsPoint(m_pExcelApp)) {
-    (void)point->Unadvise(m_cookie);
-    point->Release();
-  }
-  m_cookie = kNoCookie;
-  m_pExcelApp->Release();
-  m_pExcelApp = nullptr;
+  // Unadvise releases the sink and with it perhaps this object, so both members are emptied first
+  // and none is used after the call. The local keeps the application until Unadvise is done.
+  const AppDispatchPtr app(std::exchange(m_pExcelApp, nullptr), false);
+  const DWORD cookie = std::exchange(m_cookie, kNoCookie);
+  if (app && cookie != kNoCookie) UnadviseAppEvents(app, cookie);
   return S_OK;
 }
 
 // Every property is read before Append, so a range that fails halfway queues nothing and
 // OnSheetChange can try its other argument without leaving a partial or double record.
 void CAppEventHandler::QueueChange(IDispatch* range) {
-  if (range) range->AddRef();
-  RangePtr cells = RangePtr::FromResult(range);
+  // FromResult takes over a reference, so it is given one of its own; the caller keeps the other.
+  RangePtr cells = RangePtr::FromResult(IDispatchPtr(range).Detach());
   const LONG column = cells.GetColumn();
   const LONG row = cells.GetRow();
   WorksheetPtr sheet = cells.GetWorksheet();
@@ -171,22 +217,11 @@
                                        EXCEPINFO*, UINT* puArgErr) {
   for (const SinkMapEntry& entry : kAppEventsSinkMap) {
     if (entry.sinkId != 1 || *entry.dispinterface != DIID_ExcelAppEvents || entry.dispid != dispIdMember) continue;
-    constexpr UINT kCount = 2;
-    if (!pDispParams || pDispParams->cArgs != kCount) return DISP_E_BADPARAMCOUNT;
-    // Arguments come last first; the handler takes them in declared order.
-    VARIANT args[kCount];
-    // Both are initialised before any conversion, because the clearing loop below visits both even
-    // when the first conversion fails and the second is never tried.
-    for (UINT i = 0; i < kCount; ++i) VariantInit(&args[i]);
-    HRESULT hr = S_OK;
-    for (UINT i = 0; i < kCount && SUCCEEDED(hr); ++i) {
-      // With two arguments, i = 0 reads rgvarg[1] (the sheet) and i = 1 reads rgvarg[0] (the
-      // range). puArgErr gets the index in rgvarg, not the declared position.
-      hr = VariantChangeType(&args[i], &pDispParams->rgvarg[kCount - 1 - i], 0, entry.argumentTypes[i]);
-      if (FAILED(hr) && puArgErr) *puArgErr = kCount - 1 - i;
-    }
-    if (SUCCEEDED(hr)) (m_owner.*entry.handler)(args[0].pdispVal, args[1].pdispVal);
-    for (VARIANT& v : args) (void)VariantClear(&v);
+    if (!pDispParams || pDispParams->cArgs != EventArguments::kCount) return DISP_E_BADPARAMCOUNT;
+    // Object 0 is the sheet (rgvarg[1]) and object 1 the range (rgvarg[0]).
+    EventArguments args;
+    const HRESULT hr = args.Convert(pDispParams->rgvarg, entry.argumentTypes, puArgErr);
+    if (SUCCEEDED(hr)) (m_owner.*entry.handler)(args.Object(0), args.Object(1));
     return hr;
   }
   // Application events that are not in the sink map are accepted and ignored.
